The incomplete-files screenshot shows three found sources that were never timed, with none of them being tried. Give each of these sources a plausible ping time and make the first one current, so that the picture shows the lower list as a user sees it during a running resume.

ShootIncompleteFiles feeds the resuming download three SourceFound messages and opens the dialog right after them. This is the state in the middle of a search: the sources are known, but nothing has timed them or picked one. A source is a TransferRecord, whose pingMs starts at 9999 and whose currentSource starts as nullptr. The rows of the lower list carry a ping text and a current mark, so the picture probably shows a placeholder ping on every row and marks no row.

In the running client, the end of the search does this work, on a worker: it times the sources, orders them and asks the server for the first. Calling that handler here would make the picture depend on a thread and on real ping answers, and a failed request could move the download on to another source or end it. I therefore set the two fields directly, so the result is the same on every run. The ping times belong beside the speeds in users, because a source's values are then read in one place.

OnResumeSource places faster lines first, so the order in users is not the order in the record. I match each source by nick instead of by position. The user with speed 10 comes last in users but should lead the record's sources. That user has pingMs 9999 today and gets 23, and currentSource goes from nullptr to that source. The user with speed 7 goes from 9999 to 112. The ping times rise as the speeds fall, so sorting by ping would give the same order as the present one.

The fields belong to the inbound list's lock, so I take it in a block of its own, after the last OnResumeSource call and before the dialog is built, since the dialog probably takes the same lock to read the sources. The resuming record is the one appended last, so it is at the back of the list. If it has no sources, currentSource stays nullptr. How the dialog draws the ping and the mark still has to be checked in the picture itself; a test could pin down that ResumeSources gives three rows with exactly one of them current.

@@ -1,8 +1,9 @@
 /*
  * Prepares client state for a screenshot of the incomplete-files dialog. It writes two partial
  * files of zero bytes into the incomplete folder and registers them, queues the first as a
- * resuming download, and feeds it three found sources. It then shows the dialog with the first row
- * selected and its lower part open, and passes it to `save`.
+ * resuming download, and feeds it three found sources, which get ping times and of which the first
+ * becomes the current one. It then shows the dialog with the first row selected and its lower part
+ * open, and passes it to `save`.
  */
 #include "gui/resume_screenshots.h"
 
@@ -51,12 +52,26 @@
         auto lock = client.transfers.lists.Take(false);
         transfer::AddTransfer(client.transfers, lock, std::move(record));
     }
-    const std::pair<const char*, int> users[] = {{"kim", 8}, {"lou", 7}, {"ana", 10}};
-    // Each pair is a user name and a speed, cast to 32 bits for SourceFound.
-    for (auto [user, speed] : users) {
+    const struct User {
+        const char* nick;
+        int speed;  // cast to 32 bits for SourceFound
+        std::int32_t pingMs;
+    } users[] = {{"kim", 8, 64}, {"lou", 7, 112}, {"ana", 10, 23}};
+    for (const User& user : users) {
         transfer::OnResumeSource(client.transfers,
-                                 protocol::SourceFound{user, 16777343, 6699, std::string("1:\\0\\Music\\") + partials[0].name,
-                                                       partials[0].checksum, partials[0].size, static_cast<std::uint32_t>(speed)});
+                                 protocol::SourceFound{user.nick, 16777343, 6699, std::string("1:\\0\\Music\\") + partials[0].name,
+                                                       partials[0].checksum, partials[0].size, static_cast<std::uint32_t>(user.speed)});
+    }
+    // No search end is handled here, so the sources are timed and the first one made current by hand.
+    {
+        auto lock = client.transfers.lists.Take(false);
+        transfer::TransferRecord& record = *client.transfers.lists.Of(lock, false).back();
+        for (const auto& source : record.sources) {
+            for (const User& user : users) {
+                if (source->nick == user.nick) source->pingMs = user.pingMs;
+            }
+        }
+        if (!record.sources.empty()) record.currentSource = record.sources.front().get();
     }
     IncompleteFilesDialog dialog(client, &window);
     // The first row is selected so that the lower part has a file to show.
